The state query goes out as a single UDP request, so one lost datagram makes a working box look switched off until the next query. A query that is still unanswered halfway through its time-out should ask the device once more, unless the time-out is under 2 ms. The total time-out must not grow. Silent and refusing devices must still be reported as no reply, with the same errno values.

dwGetLanbayState sends the request, computes oDeadline from dwTimeoutMs and then only listens. UDP does not guarantee delivery in either direction, so if the request or the answer is lost, nothing more can arrive and the loop sits out the remaining time. It then sets STATE_NO_REPLY with errno at ETIMEDOUT, exactly as for a box that is off. The fleet collector and the support report pass that state to eCardAccess, where no answer means UNREACHABLE, so a single lost packet hides a healthy box from them.

Callers could simply query again, but each would then need its own retry and would wait up to a second full time-out. Repeating the request inside the existing wait serves all of them and keeps the limit they passed in. I choose one repeat at half of dwTimeoutMs: the first request gets a fair chance, the second gets about as long, and a silent device receives at most one extra datagram. The bytes are the same REQUEST on the same connected socket, so the device sees nothing new in the protocol, and an answer to either request is acceptable.

Take a time-out of 1000 ms, a lost first request and a device that answers within 5 ms. At present the poll runs for the whole 1000 ms and the result is STATE_NO_REPLY. With the repeat, the first wait ends at 500 ms, the request goes out again, and the answer is read at about 505 ms. If the device stays silent, the second wait ends at the same 1000 ms deadline and errno is still ETIMEDOUT. With a time-out of 1 ms, half is 0 in integer division, so a repeat would follow the first request immediately. Time-outs below 2 ms therefore keep the single request.

The repeated send needs some care. It uses MSG_DONTWAIT so that it cannot block past the deadline. A refusal of the first request may arrive just after poll has timed out, and send then reports that pending ECONNREFUSED and clears it from the socket. Ignoring it there would turn a refusing device into a silent one, so this case returns STATE_NO_REPLY at once with errno at ECONNREFUSED. Any other send failure is ignored, because the first request may still be answered and the deadline still bounds the wait. A signal during either wait recomputes the remaining time from whichever end applies.

The example in the deadline comment also has to change, because a stray datagram after 300 ms of 1000 ms is now followed by a wait only up to the halfway point. A test should use a fake device that ignores the first request and answers the second, and expect the evaluated state before the time-out. A second test with a device that never answers should count two requests and check that the call ends at about the full time-out with ETIMEDOUT.

@@ -1,8 +1,9 @@
 /*
- * Sends one UDP "state" query to a device and turns its "name#address" reply into a state: free,
+ * Sends a UDP "state" query to a device and turns its "name#address" reply into a state: free,
  * used by this PC, used by another PC, or no reply. dwGetLanbayState opens a connected socket,
  * sends the request and notes the local address the kernel chose for it. It then polls until one
- * deadline for a datagram from the device's port and passes that datagram to dwEvaluateReply. The
+ * deadline for a datagram from the device's port, repeating the request once when half of the
+ * time-out has passed without an answer, and passes that datagram to dwEvaluateReply. The
  * reply's address is compared through LocalAddresses: SystemAddresses reads the interface list on
  * first use, and QueryAddresses appends the query's own source address. eCardAccess reduces a
  * result and a state to whether cards may be opened.
@@ -278,17 +279,34 @@
     // A datagram from anywhere but the device's query port is dropped and the
     // wait goes on within the same time-out.
     using Clock = std::chrono::steady_clock;
-    // One deadline covers the whole wait: a stray datagram after 300 ms of a 1000 ms time-out
-    // leaves 700 ms for the next wait.
-    const Clock::time_point oDeadline = Clock::now() + std::chrono::milliseconds(dwTimeoutMs);
+    // One deadline covers the whole wait: a stray datagram after 600 ms of a 1000 ms time-out
+    // leaves 400 ms for the next wait.
+    const Clock::time_point oStart = Clock::now();
+    const Clock::time_point oDeadline = oStart + std::chrono::milliseconds(dwTimeoutMs);
+    // UDP may lose the request or the answer, so the request is repeated once at half-time. Below
+    // 2 ms the half is 0 ms, and the repeat would only double the first request.
+    const Clock::time_point oHalfTime = oStart + std::chrono::milliseconds(dwTimeoutMs / 2);
+    bool bAskAgain = dwTimeoutMs >= 2;
     for (;;) {
-        const auto llLeft = std::chrono::duration_cast<std::chrono::milliseconds>(oDeadline - Clock::now()).count();
+        const Clock::time_point oWaitEnd = bAskAgain ? oHalfTime : oDeadline;
+        const auto llLeft = std::chrono::duration_cast<std::chrono::milliseconds>(oWaitEnd - Clock::now()).count();
         pollfd oPoll{oSocket.lSocket(), POLLIN, 0};
         // Once the time is used up, poll is skipped and the wait counts as a time-out.
         const int lReady = llLeft > 0 ? ::poll(&oPoll, 1, static_cast<int>(llLeft)) : 0;
-        // After a signal the remaining time is computed again from the deadline.
+        // After a signal the remaining time is computed again from the end of this wait.
         if (lReady < 0 && errno == EINTR)
             continue;
+        if (lReady == 0 && bAskAgain) {
+            bAskAgain = false;
+            // A failed repeat is no error: the first request may still be answered. Only a refusal
+            // that arrived since poll ends the wait, because send takes it off the socket.
+            if (::send(oSocket.lSocket(), REQUEST, sizeof REQUEST, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0 ||
+                errno != ECONNREFUSED)
+                continue;
+            *plState = STATE_NO_REPLY;
+            errno = ECONNREFUSED;
+            return RESULT_OK;
+        }
         if (lReady == 0) {
             *plState = STATE_NO_REPLY;
             // errno tells callers a silent device (ETIMEDOUT) from a refusing one (ECONNREFUSED),
